When a digest, HMAC or PBKDF2 computation fails inside OpenSSL, callers get BackendFailure, but the library's own error entries stay behind in the calling thread's error queue. Nothing here reads them, so the next code on that thread that consults the queue, such as a TLS connection calling SSL_get_error(), can mistake them for its own failure. These operations should hand the queue back without their own entries, whether they succeed or fail. Entries that were already queued before the call must survive it. The returned bytes and error kinds must stay as they are.

OpenSSL reports a failure in two ways. The call returns a null pointer or a value other than 1, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The code here looks only at the first of these. It turns the return value into a flag or a CryptoError, and the entries stay in the queue after the function has returned.

That matters because the queue is shared by everything on the thread that uses the same copy of the library. SSL_get_error() is the best-known reader: its documentation asks for an empty queue before the TLS operation, since a stale entry can turn an ordinary "try again" into a fatal error. The program signs requests and computes Digest authentication with these functions, so hashing and network traffic probably meet on one thread in some places. I have not checked how the TLS layer treats the queue before its own calls, but this code should not depend on somebody else clearing up.

The easiest way into the problem is an algorithm that no loaded provider offers. fetchDigest() already allows for this, as its comment says that the owner can be empty. What the comment does not say is that EVP_MD_fetch also queues the reason. In the Hasher constructor the empty owner sets the failed flag, and in pbkdf2() it leads to BackendFailure. Neither place touches the queue.

Take a thread whose queue already holds one entry from some earlier operation, and construct a Hasher for Md5 where MD5 is not available. At present the fetch returns null, failed becomes true, and the queue holds the earlier entry plus at least one about the unsupported algorithm. With the change, failed becomes true just the same, and the queue holds only the earlier entry when the constructor returns.

The second example is hmac() with the same algorithm on a thread with an empty queue. The HMAC implementation itself is fetched successfully, and the failure probably comes only when the context is initialised with the digest name. The caller receives BackendFailure both before and after the change. What differs is ERR_peek_error() afterwards: it returns a nonzero code today and will return 0.

The bluntest remedy is ERR_clear_error() on the way out. I reject it because it also deletes entries that another component has queued and not yet read, which is the same kind of interference in the other direction. OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for this purpose: the first remembers the newest entry, and the second removes whatever has been pushed since.

These two calls have to be paired on every way out. The functions here return early at many points, and allocating a QByteArray can throw, so writing the second call by hand before each return would sooner or later miss one. A small class that sets the mark in its constructor and pops in its destructor fits the code better, because the EVP handles here already rely on scope exit for their release. I name it ErrorQueueScope and keep it in the anonymous namespace, as no other file needs it for this fix.

One detail of ERR_set_mark() needs care. On an empty queue there is no entry to mark, so it returns 0 and records nothing. ERR_pop_to_mark() then finds no mark and removes everything, which is correct, because everything in the queue was pushed after the scope began. Both return values can therefore be ignored, and the comment on the class says why.

The position of the scope within each function also counts. Local objects are destroyed in reverse order, so the scope must be declared before the EVP owners. Their free functions then run while the mark is still in place, and anything they might queue is discarded too. In the constructor, hmac() and pbkdf2() the scope therefore comes directly before the first fetch.

For Hasher I considered keeping the scope in the State, so that one mark would cover the whole life of the object. That would be wrong. The caller can use OpenSSL for other things between two update() calls, and popping at the end would delete entries from that work as well. A Hasher can also be moved to another thread, where the mark does not exist. Each member function therefore gets its own scope, which begins and ends on the same thread within one call.

In update() and finish() the scope comes after the test for a missing, failed or finished state. Those early returns never reach OpenSSL, so there is nothing to protect on that path. The same holds for pbkdf2(), where the checks that give InvalidInput compare plain numbers. hash() wraps the Hasher sequence, so it benefits without a scope of its own.

The discarded entries do contain the detailed reason for a failure, and I have to be sure that nobody loses anything by it. CryptoResult has room for the bytes and the kind of error only, and the constructor records a plain bool. A caller that wanted the detail would have to read OpenSSL's queue itself behind the back of this interface, and I know of none that does. The scope also pops after success, because a call that succeeds can still leave entries from an attempt that it recovered from internally.

One limit remains. The queue has a fixed capacity, and a call that pushes enough entries pushes out the oldest ones, possibly together with the mark. Entries lost that way are lost today as well, and no mark can bring them back. A single failing fetch or init queues only a few entries, so I accept this.

A test should first queue an entry of its own with ERR_raise(), then make an operation fail, and check that ERR_peek_last_error() still gives that entry. A second case should start from an empty queue and expect ERR_peek_error() to return 0 after a failing hmac(), pbkdf2() and Hasher sequence. Default fetch properties that no provider satisfies are probably the simplest way to force the failure, as long as the test restores them. Both cases should also assert BackendFailure, which pins down that the reported result does not move.

@@ -4,12 +4,17 @@
  * be called repeatedly, and finish() yields the digest once. Errors before finish() are remembered
  * in the shared State and surface there, so callers need a single check. hash() wraps that
  * sequence for data held in one piece, while hmac() and pbkdf2() keep no state between calls.
+ *
+ * A CryptoResult is the only report of a failure. The entries that OpenSSL adds to the thread's
+ * error queue along the way are taken out again before control returns to the caller, because
+ * other users of the library on the same thread would read them as their own.
  */
 #include "platform/crypto/Hash.h"
 
 #include "platform/crypto/EvpHandle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -49,8 +54,30 @@
     return "";
 }
 
+// Hands OpenSSL's error queue back without the entries added during the scope's lifetime. The queue
+// belongs to the thread and outlives the call that failed, so an entry left behind can mislead
+// whoever looks at it next; SSL_get_error(), for one, takes it for a failure of the connection.
+//
+// Entries queued before the scope began are not ours to delete, which rules out ERR_clear_error().
+// The mark separates the two groups. On an empty queue ERR_set_mark() has no entry to mark and
+// returns 0, and ERR_pop_to_mark() then removes everything. That is right too, since all of it was
+// added later, so neither return value needs a check.
+//
+// Declare the scope before any EVP owner, so that the owners are released while it is still
+// active. It must begin and end on one thread and within one call: the caller may use OpenSSL for
+// other work between two calls, and those entries must not be discarded.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // Gives an empty owner when no loaded provider offers the algorithm; callers must test it before
-// use.
+// use. OpenSSL queues the reason as well, so callers must have an ErrorQueueScope active.
 evp::Md fetchDigest(HashAlgorithm algorithm)
 {
     return evp::Md(EVP_MD_fetch(nullptr, digestName(algorithm), nullptr));
@@ -100,9 +127,11 @@
 };
 
 // The local digest handle may be released on return, since the context holds its own reference to
-// it. A failure here is only recorded, because a constructor has no result to return.
+// it. A failure here is only recorded in the State, because a constructor has no result to return.
+// OpenSSL's own entries about it are gone by the time finish() reports it.
 Hasher::Hasher(HashAlgorithm algorithm) : m_state(std::make_unique<State>())
 {
+    const ErrorQueueScope errorQueue;
     evp::Md md = fetchDigest(algorithm);
     m_state->ctx.reset(EVP_MD_CTX_new());
     m_state->failed =
@@ -121,6 +150,8 @@
     // and finish() reports the error.
     if (!m_state || m_state->failed || m_state->finished)
         return;
+    // One scope per call, not one per Hasher: between two updates the queue is the caller's.
+    const ErrorQueueScope errorQueue;
     for (qsizetype at = 0; at < data.size(); at += evp::kMaxUpdateChunk) {
         const QByteArrayView slice =
             data.sliced(at, std::min(evp::kMaxUpdateChunk, data.size() - at));
@@ -135,6 +166,7 @@
 {
     if (!m_state || m_state->failed || m_state->finished)
         return CryptoResult::failure(CryptoError::BackendFailure);
+    const ErrorQueueScope errorQueue;
     // Set before the final call, so a context is never finalised twice, even if that call fails. A
     // second finish() gives BackendFailure.
     m_state->finished = true;
@@ -156,6 +188,9 @@
 
 CryptoResult hmac(HashAlgorithm algorithm, QByteArrayView key, QByteArrayView data)
 {
+    // Covers every return below. A digest that no provider offers shows up only in the init call,
+    // after the HMAC itself has been fetched.
+    const ErrorQueueScope errorQueue;
     evp::Mac mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
     if (!mac)
         return CryptoResult::failure(CryptoError::BackendFailure);
@@ -197,6 +232,8 @@
     if (iterations == 0 || iterations > quint32(INT_MAX) || keyLength <= 0 ||
         password.size() > INT_MAX || salt.size() > INT_MAX)
         return CryptoResult::failure(CryptoError::InvalidInput);
+    // The checks above do not call OpenSSL, so the scope starts only here.
+    const ErrorQueueScope errorQueue;
     evp::Md md = fetchDigest(prf);
     if (!md)
         return CryptoResult::failure(CryptoError::BackendFailure);
